The glyph cache file is meant to hold several faces, but our tests for it save one face at a time. So a cache that mixes up two faces, discards the good ones along with a stale one, or keeps a face it read before hitting damage in a later one could pass today. Please cover files with more than one face: different font files, and one font file at several indexes, sizes and emboldenings. Include a font file that changed or disappeared, another renderer, damage, and saving again after a change. The existing checks must stay.

The fixture's SaveOne creates a cache, adds the face under key with ascent 10 and cell height 13, fills in its glyphs and saves. The tests for a changed font file, another renderer, a damaged file and a save after a change all start from that one-face file. The cache itself keeps a map from FaceKey to entries, each with its own file stamp, because a running program draws with more than one face or size. How those entries affect each other is therefore a real part of the behaviour, and nothing here pins it down.

The changed-file test shows the gap best. It appends to Face.ttf, loads, and expects Find(key) to return nullptr. Its comment says that Load still succeeds because only this face is stale, yet the saved file contains no other face. A Load that returned true but threw away each entry as soon as one was stale would pass. That would be an expensive mistake, since the cache exists so that a normal start does not have to run the font renderer.

The damage test has a similar hole. Its comment says that a face read before the cut must not survive a failed Load. With a single face, a shortened file probably never contains a complete face followed by a broken one, so the case the comment describes is hardly exercised. With two faces, the later cuts fall inside the second face after the first has been read whole, and that is where a parser that fills its entries directly would leave something behind.

I want a second face that is easy to tell from the first. SetUp writes Other.ttf, and otherKey names it with index 0, pixel height 16 and no emboldening. The face gets ascent 12, cell height 16 and a single glyph for '7'. Using the same character in both faces is deliberate: if glyphs leaked from one face to the other, a different character might only show up as an extra entry, while the same character shows up as the wrong picture.

I keep SaveOne and its contents, because the basic round trip still deserves a small file that is easy to reason about. Its body becomes AddFace, which works on a cache it is given. SaveOne then calls AddFace and saves, and SaveBoth calls AddFace and AddOther before saving. The alternative is to put the second face into SaveOne itself, but then its name would be wrong and the simple case would disappear.

Several tests need to check that a face has exactly one glyph with given metrics, so I put that in ExpectOnlySeven, a free function after Same, which it uses. It takes the pointer that Find returns and stops at a null pointer, a wrong glyph count or an empty optional, so a failure is reported and not dereferenced. Checking that the map has size 1 also catches glyphs that wander in from another face.

The first new test loads both faces and compares each with what was saved. It also asks for the other file's path combined with the first face's index, size and emboldening. That combination was never stored, so Find must return nullptr, even though the path occurs in one entry and the remaining three fields occur in another.

The second new test uses one font file for three keys: index 0 at height 13 with emboldening, index 1 at 13 without it, and index 1 at 26 with it. Their ascents are 9, 10 and 20, their cell heights are three more, and the advance of each '7' equals the ascent. Each key must return its own values. After text is appended to Face.ttf, a fresh cache must refuse all three, because they share the file that changed. The cache is fresh because an entry remembers that its file was already found unchanged in this process, so asking the same object twice would not be a fair check.

A concrete case for the changed file: "a face" is 6 bytes, and appending " updated" makes it 14, so its stamp differs whatever the clock does. Under the present lines the only results examined are that Load returns true and that Find(key) is nullptr. Under the new lines the same load must also return the other face with ascent 12, cell height 16 and its '7' with advance 5. An implementation that empties the whole cache passes the first check and fails the second.

I continue that test through the step the program takes next, which is to add the face again. The header describes Add as making a new entry stamped with the file as it is now, so after Add with 11 and 14 and one glyph, a save and a new load must give exactly that face, with none of the four old glyph entries. The other face has to survive that save as well. A separate small test removes Face.ttf completely. A missing path is stamped with -1 for both time and size, which cannot match the stored stamp, so only that face is lost.

For another renderer the expected result is the opposite. The renderer belongs to the whole file, so when libfont.so grows, Load returns false and neither face may be found. Placing this beside the changed-font case makes the difference between the two kinds of staleness clear.

In the damage test I check both keys after each cut and after the trailing byte. For the oversized width I use the fact that both drawings of '7' are 3 wide and 2 rows high, so the 16-byte pattern occurs in each face. Searching from the front and from the back gives two positions, and the test asserts that they differ. Setting byte 5 of the width to 1 turns 3 into 2^40 + 3, first in one face and then in the other. Today only the first match is damaged and only the result of Load is checked; with the new lines Find must also refuse both faces. The present comment gives the width as 2^40, so I correct it to match the arithmetic.

The last test now also has a second face when a single glyph is added to the first. After Save the reloaded file must contain '8' in the first face and leave the other exactly as it was. I look up the other face before saving, as a program that uses both would, so the test does not depend on how Save treats entries nobody has asked for.

These expectations come from the cache's documented contract and from what the present tests already require, so they should hold without any change to the cache. The one point still to be confirmed is that the pattern search finds exactly one '7' per face. If a stray match appeared elsewhere, the test would still be damaging a size or count, which probably makes Load fail too. No existing check is weakened: where a test switches to the two-face file, it asks everything it asked before.

@@ -1,5 +1,6 @@
 // The glyph cache file: what is stored comes back as it was, and a file that changed under it,
-// was made by another renderer or is damaged is not believed.
+// was made by another renderer or is damaged is not believed. One file holds several faces: each
+// comes back with its own metrics and glyphs, and one whose font changed takes no other with it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,8 @@
         std::ofstream(root / "Face.ttf") << "a face";
         std::ofstream(root / "libfont.so") << "a renderer";
         key = {(root / "Face.ttf").string(), 1, 13, true};
+        std::ofstream(root / "Other.ttf") << "another face";
+        otherKey = {(root / "Other.ttf").string(), 0, 16, false};
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -34,9 +37,8 @@
         return quorvel::fonts::GlyphCache((root / "cache" / "glyphs").string(),
                                           quorvel::fonts::StampOf((root / "libfont.so").string()));
     }
-    // A cache holding the face with two glyphs, one character it lacks and its missing glyph.
-    void SaveOne() const {
-        quorvel::fonts::GlyphCache cache = Cache();
+    // Adds the face with two glyphs, one character it lacks and its missing glyph.
+    void AddFace(quorvel::fonts::GlyphCache& cache) const {
         quorvel::fonts::CachedFace& face = cache.Add(key, 10, 13);
         face.glyphs[U'7'] = seven;
         // An empty optional records that the face was asked and lacks the character, which differs
@@ -45,6 +47,20 @@
         // A space has no pixels, hence no coverage, but it still advances the pen by 4.
         face.glyphs[U' '] = quorvel::fonts::Glyph{0, 0, 0, 0, 4, {}};
         face.glyphs[quorvel::fonts::CachedFace::kMissingGlyph] = quorvel::fonts::Glyph{1, 9, 1, 1, 6, {255}};
+    }
+    // Adds the other file's face, which has its own drawing of '7' and nothing else.
+    void AddOther(quorvel::fonts::GlyphCache& cache) const {
+        cache.Add(otherKey, 12, 16).glyphs[U'7'] = otherSeven;
+    }
+    void SaveOne() const {
+        quorvel::fonts::GlyphCache cache = Cache();
+        AddFace(cache);
+        ASSERT_TRUE(cache.Save());
+    }
+    void SaveBoth() const {
+        quorvel::fonts::GlyphCache cache = Cache();
+        AddFace(cache);
+        AddOther(cache);
         ASSERT_TRUE(cache.Save());
     }
     std::string FileBytes() const {
@@ -59,11 +75,26 @@
     quorvel::fonts::FaceKey key;
     // Coverage holds one byte per pixel: width 3 times rows 2 gives the 6 bytes listed.
     const quorvel::fonts::Glyph seven{1, 9, 3, 2, 7, {0, 128, 255, 1, 2, 3}};
+    quorvel::fonts::FaceKey otherKey;
+    // As wide and high as seven, so that both sizes look alike in the file; all else differs.
+    const quorvel::fonts::Glyph otherSeven{0, 8, 3, 2, 5, {9, 8, 7, 6, 5, 4}};
 };
 
 bool Same(const quorvel::fonts::Glyph& a, const quorvel::fonts::Glyph& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.rows == b.rows &&
            a.advance == b.advance && a.coverage == b.coverage;
+}
+
+// The face was found, has these metrics and holds this drawing of '7' and no other entry.
+void ExpectOnlySeven(const quorvel::fonts::CachedFace* face, int ascent, int cellHeight,
+                     const quorvel::fonts::Glyph& glyph) {
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->ascent, ascent);
+    EXPECT_EQ(face->cellHeight, cellHeight);
+    ASSERT_EQ(face->glyphs.size(), 1u);
+    ASSERT_EQ(face->glyphs.count(U'7'), 1u);
+    ASSERT_TRUE(face->glyphs.at(U'7'));
+    EXPECT_TRUE(Same(*face->glyphs.at(U'7'), glyph));
 }
 
 TEST_F(GlyphCacheFile, WhatIsSavedLoadsAsItWas) {
@@ -91,22 +122,89 @@
     }
 }
 
+TEST_F(GlyphCacheFile, TwoFacesKeepTheirOwnMetricsAndGlyphs) {
+    SaveBoth();
+    quorvel::fonts::GlyphCache cache = Cache();
+    ASSERT_TRUE(cache.Load());
+    const quorvel::fonts::CachedFace* face = cache.Find(key);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->ascent, 10);
+    EXPECT_EQ(face->cellHeight, 13);
+    EXPECT_EQ(face->glyphs.size(), 4u);
+    ASSERT_TRUE(face->glyphs.at(U'7'));
+    EXPECT_TRUE(Same(*face->glyphs.at(U'7'), seven));
+    ExpectOnlySeven(cache.Find(otherKey), 12, 16, otherSeven);
+    // The path of one face with the index, size and emboldening of the other was never stored.
+    EXPECT_EQ(cache.Find(quorvel::fonts::FaceKey{otherKey.path, 1, 13, true}), nullptr);
+}
+
+TEST_F(GlyphCacheFile, OneFontFileHoldsAFacePerIndexSizeAndEmboldening) {
+    // The ascent of each face; its cell is 3 higher and its '7' advances the pen by the ascent.
+    const std::map<quorvel::fonts::FaceKey, int> ascents = {
+        {quorvel::fonts::FaceKey{key.path, 0, 13, true}, 9},
+        {quorvel::fonts::FaceKey{key.path, 1, 13, false}, 10},
+        {quorvel::fonts::FaceKey{key.path, 1, 26, true}, 20}};
+    const auto sevenOf = [this](int ascent) {
+        quorvel::fonts::Glyph glyph = seven;
+        glyph.advance = ascent;
+        return glyph;
+    };
+    quorvel::fonts::GlyphCache saved = Cache();
+    for (const auto& [each, ascent] : ascents) {
+        saved.Add(each, ascent, ascent + 3).glyphs[U'7'] = sevenOf(ascent);
+    }
+    ASSERT_TRUE(saved.Save());
+
+    quorvel::fonts::GlyphCache cache = Cache();
+    ASSERT_TRUE(cache.Load());
+    for (const auto& [each, ascent] : ascents) {
+        SCOPED_TRACE(ascent);
+        ExpectOnlySeven(cache.Find(each), ascent, ascent + 3, sevenOf(ascent));
+    }
+
+    // They share the file, so a change to it makes all of them stale.
+    std::ofstream(root / "Face.ttf", std::ios::app) << " updated";
+    quorvel::fonts::GlyphCache stale = Cache();
+    ASSERT_TRUE(stale.Load());
+    for (const auto& [each, ascent] : ascents) {
+        EXPECT_EQ(stale.Find(each), nullptr) << "the face with ascent " << ascent;
+    }
+}
+
+TEST_F(GlyphCacheFile, AFaceFileThatIsGoneTakesNoOtherFaceWithIt) {
+    SaveBoth();
+    fs::remove(root / "Face.ttf");
+    quorvel::fonts::GlyphCache cache = Cache();
+    ASSERT_TRUE(cache.Load());
+    EXPECT_EQ(cache.Find(key), nullptr);
+    ExpectOnlySeven(cache.Find(otherKey), 12, 16, otherSeven);
+}
+
 TEST_F(GlyphCacheFile, AFaceFileThatChangedIsRenderedAgain) {
-    SaveOne();
+    SaveBoth();
     // Appending changes the size as well as the time, so the stamp differs even where the clock is
     // too coarse to show it. Load still succeeds below, since only this face is stale.
     std::ofstream(root / "Face.ttf", std::ios::app) << " updated";
     quorvel::fonts::GlyphCache cache = Cache();
     ASSERT_TRUE(cache.Load());
     EXPECT_EQ(cache.Find(key), nullptr);
+    ExpectOnlySeven(cache.Find(otherKey), 12, 16, otherSeven);
+    // The face drawn from the changed file replaces the stale one, old glyphs included.
+    cache.Add(key, 11, 14).glyphs[U'7'] = seven;
+    ASSERT_TRUE(cache.Save());
+    quorvel::fonts::GlyphCache again = Cache();
+    ASSERT_TRUE(again.Load());
+    ExpectOnlySeven(again.Find(key), 11, 14, seven);
+    ExpectOnlySeven(again.Find(otherKey), 12, 16, otherSeven);
 }
 
 TEST_F(GlyphCacheFile, AnotherRendererStartsOver) {
-    SaveOne();
+    SaveBoth();
     std::ofstream(root / "libfont.so", std::ios::app) << " 2.14";
     quorvel::fonts::GlyphCache cache = Cache();
     EXPECT_FALSE(cache.Load());
     EXPECT_EQ(cache.Find(key), nullptr);
+    EXPECT_EQ(cache.Find(otherKey), nullptr) << "the renderer drew every face of the file";
 }
 
 // The program does not load its renderer to check the file: the file names the renderer's library,
@@ -142,7 +240,7 @@
 }
 
 TEST_F(GlyphCacheFile, ADamagedFileIsNotBelieved) {
-    SaveOne();
+    SaveBoth();
     const std::string whole = FileBytes();
     // Cuts the file at every length from 0 up to one byte short of whole, using a fresh cache each
     // time. Find must return null too, so a face read before the cut is not kept from a failed
@@ -152,27 +250,41 @@
         quorvel::fonts::GlyphCache cache = Cache();
         EXPECT_FALSE(cache.Load()) << "cut after " << length << " bytes";
         EXPECT_EQ(cache.Find(key), nullptr);
+        EXPECT_EQ(cache.Find(otherKey), nullptr);
     }
     WriteFile(whole + "x");
-    EXPECT_FALSE(Cache().Load()) << "trailing bytes";
-    // A glyph claiming a size far beyond its bytes: the width of '7' set to 2^40.
-    std::string huge = whole;
+    quorvel::fonts::GlyphCache trailing = Cache();
+    EXPECT_FALSE(trailing.Load()) << "trailing bytes";
+    EXPECT_EQ(trailing.Find(key), nullptr);
+    EXPECT_EQ(trailing.Find(otherKey), nullptr);
+    // A glyph claiming a size far beyond its bytes: the width of '7' set to 2^40 + 3, in one face
+    // and then in the other. The undamaged face must not be kept either.
     // The length 16 is passed because the pattern contains zero bytes, at which a plain C string
     // would end. It matches width 3 and rows 2, stored as 8-byte little-endian numbers.
-    const std::size_t at = huge.find(std::string("\x03\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0", 16));
-    ASSERT_NE(at, std::string::npos);
-    // Byte 5 of a little-endian number counts in units of 2^40, so setting it to 1 lifts the width
-    // from 3 to 2^40 + 3.
-    huge[at + 5] = 1;
-    WriteFile(huge);
-    EXPECT_FALSE(Cache().Load());
+    const std::string size("\x03\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0", 16);
+    const std::size_t first = whole.find(size);
+    const std::size_t last = whole.rfind(size);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, last) << "each face has its own '7'";
+    for (const std::size_t at : {first, last}) {
+        std::string huge = whole;
+        // Byte 5 of a little-endian number counts in units of 2^40, so setting it to 1 lifts the
+        // width from 3 to 2^40 + 3.
+        huge[at + 5] = 1;
+        WriteFile(huge);
+        quorvel::fonts::GlyphCache cache = Cache();
+        EXPECT_FALSE(cache.Load()) << "width damaged at byte " << at;
+        EXPECT_EQ(cache.Find(key), nullptr);
+        EXPECT_EQ(cache.Find(otherKey), nullptr);
+    }
 }
 
 TEST_F(GlyphCacheFile, OnlyAChangeIsWritten) {
-    SaveOne();
+    SaveBoth();
     quorvel::fonts::GlyphCache cache = Cache();
     ASSERT_TRUE(cache.Load());
     ASSERT_NE(cache.Find(key), nullptr);
+    ASSERT_NE(cache.Find(otherKey), nullptr);
     // With the file gone, any write by Save shows up as a file that exists again.
     fs::remove(root / "cache" / "glyphs");
     EXPECT_TRUE(cache.Save());
@@ -185,6 +297,8 @@
     quorvel::fonts::GlyphCache again = Cache();
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Find(key)->glyphs.count(U'8'), 1u);
+    // The file is written whole, so the face that gained nothing has to be in it as before.
+    ExpectOnlySeven(again.Find(otherKey), 12, 16, otherSeven);
 }
 
 }  // namespace
